The picture tests for the quantiser always work at a colour depth of 8 bits, and `QuantizePalette` is called with nothing but a picture. If its limit or depth argument were ignored, or if `ProcessImage` went wrong at a smaller depth, these tests would still pass. Please cover both options for pictures. Palettes should be checked against hand-worked results at several limits and depths, including a depth of zero, and paletted pictures should match their true-colour twins at a reduced depth too. The default palette should be shown to keep 256 colours apart. Keep the existing checks.

`QuantizePalette` takes a picture, a limit and a colour depth, and the last two default to 256 and 8. The palette test here calls it as `QuantizePalette(image)` and once more with a null `QImage`, so it exercises only the defaults. A version that accepted the two options and then built its quantiser with fixed values would satisfy both calls.

The comparison of paletted and true-colour pictures has a similar gap. It varies the limit between 256 and 4, but `Reference`, `paletted` and `trueColour` are all constructed with a literal 8 for the depth. It therefore says nothing about whether `ProcessImage` gives the same result as colour-by-colour input when the tree is shallower.

The table of tree cases already holds what I need for the palette function. Each entry has a limit, a depth, the colours in order and the leaves expected depth-first, worked out by hand. At present those colours go only through `AddColor`. If I lay the same colours out as a picture one pixel high, reading it left to right gives the same sequence, so the same leaves must come out.

That is why I prefer a second parameterised test over a handful of separate palette tests. Every row then checks the palette function with its own limit and depth, and any row written later is covered in both ways. The alternative is to compare `QuantizePalette` with a `TColorQuantizer` given the same arguments, but that would only show that two paths agree, whereas the table says what the right colours are.

Two small helpers make this readable. `RowOf` turns a list of colours into an RGB888 picture of height one, and `PaletteOf` turns a list of leaves into the expected 768 bytes. The second mirrors `TableOf` but stores red first, because `ColorTable` holds blue, green, red while the palette holds red, green, blue. I keep it as a separate function that writes the bytes itself, since deriving it by swapping the other table would make the byte order harder to see in the test.

The empty row needs a moment of thought. With no colours, `RowOf` asks for a picture of width 0, which Qt turns into a null `QImage` whose width is 0, so the pixel loop does not run. The palette test already expects 768 zero bytes for a null picture, and `PaletteOf` with no leaves gives exactly that, so the row needs no special treatment.

I also want the table to reach the end of the permitted depth range that it misses. Depth 0 is allowed, and since the depth is the level of the leaves, the root itself is then the only leaf. The colours (10, 0, 255), (20, 50, 0) and (60, 100, 1) sum to 90, 150 and 256, and dividing by 3 gives 30, 50 and 85 with truncation. The limit is 256 in that row, so the single leaf comes from the depth and not from folding.

The other new row uses depth 4, where only the top four bits of each channel matter. Reds 16 and 31 are 00010000 and 00011111, which share their top half, while 32 is 00100000 and does not. Green 32 and 47 share theirs, and so do blue 48 and 63. So (16, 32, 48) and (31, 47, 63) become one leaf of (23, 39, 55), and (32, 32, 48) stays apart and comes second because its red bit is set at the level where the two paths split. At 8 bits the same three colours would give three leaves. I put the separate colour between the two that merge, so the merging pair is not simply adjacent in the input.

For the formats, `Reference` needs the depth as a parameter, and the test needs pairs of limit and depth. I use a small local `Options` struct with four pairs: the two limits that exist today at depth 8, and the same two at depth 3. A third nested loop would do the same job, but it would push the body one level deeper for little gain. The trace message also gains the depth, because otherwise a failure at limit 4 would not say which of the two runs it came from.

Those comparisons stay valid at depth 3 without further hand calculation. The reference and both pictures feed a quantiser with the same limit and depth and the same pixels in the same order, so leaf counts and tables must be equal. The small limit still matters there, because folding depends on the order in which pixels arrive.

The defaults deserve a check with exact values too. A ramp of the 256 greys is convenient for this: at every level the three bits of a grey are all 0 or all 1, so the child index is 0 or 7, and depth-first order is simply dark to light. With the default arguments all 256 greys fit, so grey 0 lands at entry 255 and grey 255 at entry 0. This fails if the default limit is below 256 or the default depth is below 8. It would not notice a default limit above 256, and I don't claim that it does.

The same ramp shows each option at its edge. With a limit of 255, nothing folds until grey 255 arrives and makes the 256th leaf. The newest node on the deepest level is the one holding 254 and 255, and it folds to 509 / 2, which truncates to 254. The palette is therefore greys 0 to 254, with entry 0 left at zero. With a depth of 7 and a limit of 256, each even grey merges with the odd one after it, and the truncated average is the even grey, so 128 leaves from 0 to 254 remain.

The existing palette test can use the same helpers. Its input stays (11, 20, 30), (10, 20, 30), (10, 20, 31), (10, 21, 30), and its expected leaves stay in the order that puts (10, 20, 30) at entry 255 and (11, 20, 30) at entry 252. The hand-written loop over `(255 - k) * 3` computes the same positions as the counter in `PaletteOf`, so the comparison is as strict as before, and the null picture check stays as it is.

None of this asks anything new of the quantiser. The expected values follow from the child index, the folding rule and truncating division that the table's comments already rely on. The one thing I take from the declared contract and not from an existing expectation is depth 0, which is stated to be a valid depth, so a test that pins it down seems right.

@@ -29,6 +29,28 @@
     --pos;
   }
   return t;
+}
+
+// The palette expected for the same leaves: the same entries, but stored red, green, blue.
+QByteArray PaletteOf(const std::vector<Rgb>& leaves) {
+  QByteArray palette(768, '\0');
+  int pos = 255;
+  for (const Rgb& c : leaves) {
+    palette[pos * 3] = static_cast<char>(c.r);
+    palette[pos * 3 + 1] = static_cast<char>(c.g);
+    palette[pos * 3 + 2] = static_cast<char>(c.b);
+    --pos;
+  }
+  return palette;
+}
+
+// A 24-bit picture one pixel high with the given colours from left to right; without any
+// colours it is a null picture.
+QImage RowOf(const std::vector<Rgb>& pixels) {
+  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_RGB888);
+  for (int x = 0; x < image.width(); ++x)
+    image.setPixel(x, 0, qRgb(pixels[x].r, pixels[x].g, pixels[x].b));
+  return image;
 }
 
 struct TreeCase {
@@ -91,6 +113,22 @@
      2,
      // (0+100+127)/3 = 75, (0+50+127)/3 = 59, (0+20+127)/3 = 49.
      {{75, 59, 49}, {255, 255, 255}}},
+    {"a depth of four bits merges colours that differ only below it",
+     256,
+     4,
+     // Red 16 and 31 share their top four bits, red 32 does not; the top four bits of green
+     // and of blue are the same in all three.
+     {{16, 32, 48}, {32, 32, 48}, {31, 47, 63}},
+     2,
+     // (16+31)/2 = 23, (32+47)/2 = 39, (48+63)/2 = 55.
+     {{23, 39, 55}, {32, 32, 48}}},
+    {"a depth of zero averages everything into one leaf",
+     256,
+     0,
+     {{10, 0, 255}, {20, 50, 0}, {60, 100, 1}},
+     1,
+     // (10+20+60)/3 = 30, (0+50+100)/3 = 50, (255+0+1)/3 = 85.
+     {{30, 50, 85}}},
     {"nothing added gives an empty table", 256, 8, {}, 0, {}},
 };
 
@@ -109,6 +147,12 @@
   }
   EXPECT_EQ(q.LeafCount(), c.leafCount);
   EXPECT_EQ(q.ColorTable(), TableOf(c.leaves));
+}
+
+// The same colours as a picture: the palette must follow the limit and the depth it is given.
+TEST_P(QuantizerTree, PaletteOfTheSamePixels) {
+  const TreeCase& c = GetParam();
+  EXPECT_EQ(QuantizePalette(RowOf(c.added), c.maxColors, c.colorBits), PaletteOf(c.leaves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantizerTree, ::testing::ValuesIn(kTreeCases),
@@ -179,8 +223,8 @@
   Table table;
 };
 
-Result Reference(const Picture& p, int maxColors) {
-  TColorQuantizer q(maxColors, 8);
+Result Reference(const Picture& p, int maxColors, int colorBits) {
+  TColorQuantizer q(maxColors, colorBits);
   for (int i : p.indexes) {
     const QRgb c = p.colors[i];
     q.AddColor(static_cast<quint8>(qRed(c)), static_cast<quint8>(qGreen(c)),
@@ -211,14 +255,20 @@
       {QImage::Format_Mono, Pattern(13, 3, two)},
       {QImage::Format_MonoLSB, Pattern(13, 3, two)},
   };
-  // A small limit makes folding depend on the pixel order, so the order is checked too.
-  for (int maxColors : {256, 4}) {
+  struct Options {
+    int maxColors, colorBits;
+  };
+  // A small limit makes folding depend on the pixel order, so the order is checked too, at
+  // the full depth and at a smaller one.
+  const Options options[] = {{256, 8}, {4, 8}, {256, 3}, {4, 3}};
+  for (const Options& o : options) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "format " << c.format << ", limit " << maxColors);
-      const Result expected = Reference(c.picture, maxColors);
-      TColorQuantizer paletted(maxColors, 8);
+      SCOPED_TRACE(testing::Message() << "format " << c.format << ", limit " << o.maxColors
+                                      << ", depth " << o.colorBits);
+      const Result expected = Reference(c.picture, o.maxColors, o.colorBits);
+      TColorQuantizer paletted(o.maxColors, o.colorBits);
       paletted.ProcessImage(Build(c.picture, c.format));
-      TColorQuantizer trueColour(maxColors, 8);
+      TColorQuantizer trueColour(o.maxColors, o.colorBits);
       trueColour.ProcessImage(Build(c.picture, QImage::Format_RGB888));
       EXPECT_EQ(paletted.LeafCount(), expected.leafCount);
       EXPECT_EQ(paletted.ColorTable(), expected.table);
@@ -250,20 +300,27 @@
 }
 
 TEST(Quantizer, PaletteFromAPictureIsInImageOrderAndRedGreenBlue) {
-  QImage image(4, 1, QImage::Format_RGB888);
-  const Rgb colors[] = {{11, 20, 30}, {10, 20, 30}, {10, 20, 31}, {10, 21, 30}};
-  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, qRgb(colors[x].r, colors[x].g, colors[x].b));
-  const QByteArray palette = QuantizePalette(image);
-  QByteArray expected(768, '\0');
-  // Depth-first leaf k is entry 255 - k; see the lowest-bit case above for the order.
-  const Rgb leaves[] = {{10, 20, 30}, {10, 20, 31}, {10, 21, 30}, {11, 20, 30}};
-  for (int k = 0; k < 4; ++k) {
-    expected[(255 - k) * 3] = static_cast<char>(leaves[k].r);
-    expected[(255 - k) * 3 + 1] = static_cast<char>(leaves[k].g);
-    expected[(255 - k) * 3 + 2] = static_cast<char>(leaves[k].b);
-  }
-  EXPECT_EQ(palette, expected);
+  // See the lowest-bit case above for the order of the leaves.
+  EXPECT_EQ(QuantizePalette(RowOf({{11, 20, 30}, {10, 20, 30}, {10, 20, 31}, {10, 21, 30}})),
+            PaletteOf({{10, 20, 30}, {10, 20, 31}, {10, 21, 30}, {11, 20, 30}}));
   EXPECT_EQ(QuantizePalette(QImage()), QByteArray(768, '\0'));
+}
+
+TEST(Quantizer, PaletteOfAGreyRampShowsTheLimitAndTheDepth) {
+  // A grey takes child 0 or 7 at every level, so depth-first order is dark to light.
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back({i, i, i});
+  const QImage ramp = RowOf(greys);
+  // By default all 256 greys just fit and stay apart.
+  EXPECT_EQ(QuantizePalette(ramp), PaletteOf(greys));
+  // One leaf too many: the last grey folds with the one before, (254+255)/2 = 254.
+  const std::vector<Rgb> allButLast(greys.begin(), greys.end() - 1);
+  EXPECT_EQ(QuantizePalette(ramp, 255), PaletteOf(allButLast));
+  // One bit less merges each even grey with the odd one after it; the average truncates
+  // to the even one.
+  std::vector<Rgb> evens;
+  for (int i = 0; i < 256; i += 2) evens.push_back({i, i, i});
+  EXPECT_EQ(QuantizePalette(ramp, 256, 7), PaletteOf(evens));
 }
 
 TEST(Quantizer, ManyColoursStayWithinTheLimitAndLeaveTheLowEntriesZero) {
